The spreadsheet benchmarks give one time that covers both reading a centre's rows from the database and writing the file. When that time grows, nobody can tell which half is responsible. Report how long reading the plan takes alone, and likewise the evaluation, together with how many rows each read returns. The existing benchmarks must keep their names and what they measure.

The opening comment says that the file counts the reading of the rows and the writing, and the comment above `PlanDe200AccionesAXlsx` says that the time covers both. That total is what a user waits for when exporting, so it is worth keeping. As a diagnosis it is weak, because a slower query in `FilasPlan` and a slower `EscribirXlsx` look the same in the output. The evaluation needs the separation most, because 50 posts with 30 risks each, and three measures per risk, is much more to read than a 200-action plan.

I add one read-only benchmark for the plan and one for the evaluation, each calling the row function on the same copy and the same `Centro`. The alternative is to move the read out of the loop in the export benchmarks, so that they time only the writing. That would change the meaning of existing names and make their new figures incomparable with earlier ones. Pausing the timer around the read inside each iteration has the same drawback and adds its own overhead. With a read-only time next to the total, the cost of writing is roughly the difference. The table returned by the row function is a temporary that dies inside the iteration, so the time of the read-only benchmarks includes its destruction.

A read-only time is misleading if the read returns less than expected, since an empty table is very quick to produce. For that reason each new benchmark also publishes a `filas` counter with the size of the last table read. `FilasPlan` gives one row per plan line, so the 200-action plan should show 200. `FilasEvaluacion` gives one row per shown risk of each post, so 50 posts with 30 risks should show 1,500, which the console probably prints as 1.5k. If the catalogue supplies only 20 test risks, the counter should show 1,000, and the reader knows that the time belongs to a smaller evaluation. I prefer a visible number to a hard failure, because the size of the catalogue is not something this program decides.

For a concrete run, take the filter `PlanDe200Acciones`. At present it selects only benchmarks that read and write. With the change it also selects `LecturaDelPlanDe200Acciones`, because the filter matches any part of a name, and that entry carries `filas=200`. Someone who wants only the exports of the plan can anchor the filter as `^PlanDe200Acciones`. The new benchmarks are registered ahead of the plan exports, so in a full run they execute first and probably absorb some of the cache warming that the first export bears today.

There is no file to write and therefore no `motivo` to report, so the new benchmarks have no use for `SkipWithError`. A database failure still surfaces as the `ErrorBD` that the row functions throw. The opening comment has to change too, since it describes a single combined measure. A check of this work should confirm that both new names appear with a nonzero `filas`, and that the plan shows exactly 200.

@@ -1,5 +1,7 @@
 // Las hojas de cálculo: el plan de 200 acciones de un centro en XLSX y en CSV, y su evaluación (50
-// puestos de 30 riesgos, tres medidas por riesgo) en XLSX. Cuenta la lectura de las filas y la escritura.
+// puestos de 30 riesgos, tres medidas por riesgo) en XLSX. Cada hoja cuenta la lectura de las filas y la
+// escritura; la lectura del plan y la de la evaluación se miden además solas, con el número de filas
+// leídas, para saber cuál de las dos partes es la que cuesta.
 #include "CopiaPrograma.h"
 #include "PreparacionMedidas.h"
 #include "reports/ExportacionHoja.h"
@@ -73,6 +75,31 @@
     t.confirmar();
 }
 
+// Only the reading of the plan, without writing any file: what is left of the time of the plan's
+// spreadsheets is the writing. The `filas` counter gives the rows of one read, so a short or empty
+// table is not mistaken for a fast one.
+void LecturaDelPlanDe200Acciones(benchmark::State& estado)
+{
+    size_t filas = 0;
+    for (auto _ : estado) {
+        filas = FilasPlan(copia->conexion(), Centro).filas.size();
+    }
+    estado.counters["filas"] = double(filas);
+}
+BENCHMARK(LecturaDelPlanDe200Acciones)->Unit(benchmark::kMillisecond);
+
+// The same for the evaluation. `filas` is 1,500 when the catalogue gives the 30 test risks, and
+// less if it has fewer.
+void LecturaDeEvaluacionDe50Puestos(benchmark::State& estado)
+{
+    size_t filas = 0;
+    for (auto _ : estado) {
+        filas = FilasEvaluacion(copia->conexion(), Centro).filas.size();
+    }
+    estado.counters["filas"] = double(filas);
+}
+BENCHMARK(LecturaDeEvaluacionDe50Puestos)->Unit(benchmark::kMillisecond);
+
 // Each iteration both reads the rows with `FilasPlan` and writes the file, so the time covers
 // both; a failed write skips the benchmark with its reason.
 void PlanDe200AccionesAXlsx(benchmark::State& estado)
